Several grid window-message tests can pass even when the grid does the wrong thing. In record navigation, some go-to messages are sent while the current cell is already on the expected row, so an ignored message goes unnoticed. The resize test accepts a paint that covers only a sliver of the uncovered strip, and after a move it looks only at the left edge of the last paint. The colour test styles a single cell, so it cannot tell the current cell's colours from stale ones. Make these tests fail in such cases, and keep what they check today.

The clearest fault is in `RecordNavigation`. The cases run in sequence on one grid, and each starts wherever the previous one left the current cell. The case `{4, 0, 2}` ends on row 2, and the next case, `{4, -7, 2}`, expects row 2 again. In the same way, `{4, 99999, 12}` ends on row 12 and `{4, 0x7fffffff, 12}` expects row 12. The second case of each pair is meant to pin down clamping, but it starts on its own answer.

With record -7 the present loop sends 0x7A3 while the current cell is on row 2. If the grid rejected a negative number and did nothing, `GetCurrentCellPos` would still return row 2 and both `EXPECT_EQ` checks would pass. Once the current cell is put on row 7 before the message, an ignored message leaves it on row 7, and the comparison with 2 fails. Record 0x7fffffff behaves the same way, with 12 as the expected row.

I therefore give each case its own starting row. Reordering the cases so that neighbours differ would also hide the problem, but the next person to insert a case could bring it back without noticing. An explicit `from` value makes each case independent of the order and shows the movement in the table itself. The original go-to 5 case has no placement before it, and I keep it that way with `from` set to 0, so that navigating on a grid where the test has placed no cell stays covered.

For the placement I call `PlaceCurrentCell` and then assert `IsCurrentCellAt`, instead of asserting the return value. One case starts on row 2 right after the first-record cases can have ended there, and I don't want to rely on what `PlaceCurrentCell` returns when the cell is already current. The position is what matters for the case, so the position is what I assert.

Next and previous keep their present movements, from row 2 to 3 and from row 12 to 11. I add the same two codes from row 7, expecting rows 8 and 6, because a step in the middle of the records shows the direction away from both ends. I do not add next on the last record or previous on the first one. The present cases do not establish what happens there, and that would have to be checked in the engine first. Since codes 1 and 2 now occur twice, the failure messages also print the starting row.

The resize test has a different weakness. After the grid goes from 290 to 360 pixels, each recorded paint must start at `x` or later and end by 360. These are only outer bounds. A single paint from 355 to 360 satisfies both, because `x` cannot exceed 290, although the pixels from 290 to 355 would never have been drawn. The paint list is not empty either, so the assertion before the loop does not help.

To close this I compute the smallest rectangle around the recorded paints and compare it with the strip. It must start at 290 or further left, begin at the top, and reach the right and bottom edges of the client area. With the 355 to 360 example, the left edge of that rectangle is 355, which is greater than 290, so the test fails. The existing per-paint bounds stay, because they prove the other half, namely that nothing to the left of `x` is redrawn.

I take the right and bottom limits from `GetClientRect` and not from the literals 360 and 200. If the grid shows a scroll bar inside its window, the client area is smaller than the window, and the literals would then ask for paint where the grid cannot draw. I also use the rectangle around all the paints and not just one paint, because the window may well deliver the strip in several pieces. A bounding box does not detect a hole between two pieces, but it does catch a paint that stops short of an edge, which is the gap I see here.

The second resize moves the window to 10 and widens it to 400, and it is supposed to redraw everything. At present only `paints.back().left` is compared with 0. A paint of the leftmost column alone would pass. The same rectangle, compared with all four client edges, expresses the real expectation. I keep the check on the last paint, since it says something slightly different.

The scan that computes `x` also needs care. Its condition looks only at the sum of the widths, so it would run past the last column if the columns were narrow, and it would not end if the widths beyond were zero. I stop it at `GetColCount()`, with column 0 included as before. I also assert that `x` is greater than 0. If it were 0, `EXPECT_GE(r.left, x)` would accept a full redraw, and the claim about the strip would be empty.

In the colour test only cell (2, 2) has a style, and it is the only cell ever made current. The checks after `PlaceCurrentCell(2, 2)` cannot show that the colours follow the current cell. A grid that kept the brush of the first cell it met would pass. I style (3, 3) with a different interior and text colour, move the current cell there, and repeat the checks on the background, the text and the `LOGBRUSH`. With a stale brush, `lb.lbColor` would be RGB(200, 10, 10) where RGB(10, 150, 10) is expected. Before any cell is placed, the test currently looks at the background only, so I check there that the text colour is not a styled one either.

A shared table of cells drives the styling, the check without a current cell and the checks with one, so that the expected colours are written once. Everything stays within the tests and the recording grid, and the grid itself behaves as before. The new expectations follow from what the comments on these tests already promise: the strip on widening, everything on a move, clamped records, and the current cell's colours. If one of them fails, the grid breaks a promise that the present checks were too weak to notice.

@@ -15,6 +15,14 @@
 {
 public:
     std::vector<CRect> paints;
+    // The smallest rectangle around the recorded paints.
+    CRect PaintedBox() const
+    {
+        CRect box(0, 0, 0, 0);
+        for (const CRect& r : paints)
+            ::UnionRect(&box, &box, &r);
+        return box;
+    }
     void OnGridDraw(CDC* pDC) override
     {
         CRect clip;
@@ -59,8 +67,9 @@
     afxtest::PumpMessages();
     // The right edge of the last column that showed whole at 290 pixels.
     int x = 0;
-    for (ROWCOL c = 0; x + grid.GetColWidth(c) <= 290; ++c)
+    for (ROWCOL c = 0; c <= grid.GetColCount() && x + grid.GetColWidth(c) <= 290; ++c)
         x += grid.GetColWidth(c);
+    ASSERT_GT(x, 0);   // at 0 a full redraw would pass for the strip
     grid.paints.clear();
     grid.SetWindowPos(nullptr, 0, 0, 360, 200, SWP_NOZORDER | SWP_NOMOVE);
     afxtest::PumpMessages();
@@ -69,12 +78,26 @@
         EXPECT_GE(r.left, x) << afxtest::Text(r);
         EXPECT_LE(r.right, 360) << afxtest::Text(r);
     }
+    // Together the paints reach over the whole strip that was uncovered.
+    CRect client;
+    grid.GetClientRect(&client);
+    CRect box = grid.PaintedBox();
+    EXPECT_LE(box.left, 290) << afxtest::Text(box);
+    EXPECT_EQ(box.top, 0) << afxtest::Text(box);
+    EXPECT_EQ(box.right, client.right) << afxtest::Text(box);
+    EXPECT_EQ(box.bottom, client.bottom) << afxtest::Text(box);
     grid.paints.clear();
     grid.SetWindowPos(nullptr, 10, 0, 400, 200, SWP_NOZORDER);
     grid.UpdateWindow();
     afxtest::PumpMessages();
     ASSERT_FALSE(grid.paints.empty());
     EXPECT_EQ(grid.paints.back().left, 0);
+    grid.GetClientRect(&client);
+    box = grid.PaintedBox();
+    EXPECT_EQ(box.left, 0) << afxtest::Text(box);
+    EXPECT_EQ(box.top, 0) << afxtest::Text(box);
+    EXPECT_EQ(box.right, client.right) << afxtest::Text(box);
+    EXPECT_EQ(box.bottom, client.bottom) << afxtest::Text(box);
 }
 
 // Record navigation: first, previous, next, last, and "go to" with the number clamped to the
@@ -87,20 +110,30 @@
     grid.SetRowCount(12);
     grid.SetColCount(3);
     grid.SetFrozenRows(1, 1);   // one header row: records are rows 2..12
+    // Each case starts on a row other than the one it expects, so that a message without effect
+    // fails.
     struct Case
     {
+        ROWCOL from;   // 0: no cell placed before the message
         WPARAM code;
         LPARAM record;
         ROWCOL row;
     } cases[] = {
-        {4, 5, 6}, {4, 0, 2}, {4, -7, 2}, {4, 99999, 12}, {4, 0x7fffffff, 12}, {0, 0, 2}, {2, 0, 3}, {3, 0, 12}, {1, 0, 11},
+        {0, 4, 5, 6},
+        {7, 4, 0, 2}, {7, 4, -7, 2}, {7, 4, 99999, 12}, {7, 4, 0x7fffffff, 12},
+        {7, 0, 0, 2}, {2, 2, 0, 3}, {7, 2, 0, 8},
+        {7, 3, 0, 12}, {12, 1, 0, 11}, {7, 1, 0, 6},
     };
     for (const Case& c : cases) {
+        if (c.from != 0) {
+            grid.PlaceCurrentCell(c.from, 1);
+            ASSERT_TRUE(grid.IsCurrentCellAt(c.from, 1)) << c.from;
+        }
         grid.SendMessage(0x7A3, c.code, c.record);
         ROWCOL r = 0, col = 0;
-        ASSERT_TRUE(grid.GetCurrentCellPos(r, col)) << c.code << " " << c.record;
-        EXPECT_EQ(r, c.row) << c.code << " " << c.record;
-        EXPECT_EQ(col, 1u) << c.code << " " << c.record;
+        ASSERT_TRUE(grid.GetCurrentCellPos(r, col)) << c.from << " " << c.code << " " << c.record;
+        EXPECT_EQ(r, c.row) << c.from << " " << c.code << " " << c.record;
+        EXPECT_EQ(col, 1u) << c.from << " " << c.code << " " << c.record;
     }
 }
 
@@ -113,22 +146,38 @@
     grid.InitGrid();
     grid.SetRowCount(4);
     grid.SetColCount(3);
-    CGXStyle s;
-    s.SetInterior(RGB(200, 10, 10)).SetTextColor(RGB(0, 0, 90));
-    grid.SetStyleRange(CGXRange(2, 2), &s, gxOverride);
+    // Two cells of different colours: the answer has to follow the current cell.
+    const struct
+    {
+        ROWCOL row, col;
+        COLORREF interior, text;
+    } cells[] = {
+        {2, 2, RGB(200, 10, 10), RGB(0, 0, 90)},
+        {3, 3, RGB(10, 150, 10), RGB(90, 0, 0)},
+    };
+    for (const auto& c : cells) {
+        CGXStyle s;
+        s.SetInterior(c.interior).SetTextColor(c.text);
+        grid.SetStyleRange(CGXRange(c.row, c.col), &s, gxOverride);
+    }
     HWND hChild = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 40, 20, grid.GetSafeHwnd(), nullptr, nullptr, nullptr);
     ASSERT_NE(hChild, nullptr);
     HDC dc = ::GetDC(hChild);
     grid.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)hChild);
-    EXPECT_NE(::GetBkColor(dc), RGB(200, 10, 10));
-    ASSERT_TRUE(grid.PlaceCurrentCell(2, 2));
-    const LRESULT brush = grid.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)hChild);
-    EXPECT_NE(brush, 0);
-    EXPECT_EQ(::GetBkColor(dc), RGB(200, 10, 10));
-    EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 90));
-    LOGBRUSH lb = {};
-    ASSERT_NE(::GetObjectA((HBRUSH)brush, sizeof lb, &lb), 0);
-    EXPECT_EQ(lb.lbColor, RGB(200, 10, 10));
+    for (const auto& c : cells) {
+        EXPECT_NE(::GetBkColor(dc), c.interior) << c.row;
+        EXPECT_NE(::GetTextColor(dc), c.text) << c.row;
+    }
+    for (const auto& c : cells) {
+        ASSERT_TRUE(grid.PlaceCurrentCell(c.row, c.col)) << c.row;
+        const LRESULT brush = grid.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)hChild);
+        EXPECT_NE(brush, 0) << c.row;
+        EXPECT_EQ(::GetBkColor(dc), c.interior) << c.row;
+        EXPECT_EQ(::GetTextColor(dc), c.text) << c.row;
+        LOGBRUSH lb = {};
+        ASSERT_NE(::GetObjectA((HBRUSH)brush, sizeof lb, &lb), 0) << c.row;
+        EXPECT_EQ(lb.lbColor, c.interior) << c.row;
+    }
     ::ReleaseDC(hChild, dc);
     ::DestroyWindow(hChild);
 }
